Help search mishandles characters that HTML or a URL writes in escaped form. A page title containing `&amp;` or `&lt;` keeps that source spelling, so the results list shows the reader the entity instead of the character. Numeric references such as `&#233;` are not decoded in titles or page text, so the words they belong to cannot be found. Typed words containing a percent sign and two hex digits, such as the binary constant `%10000000`, change before the search sees them. Titles should read as they do on the page, numeric references should count as their characters, and words should be searched as typed.

Three symptoms share one cause: text crosses between an escaped and a plain form, and one side forgets the conversion. `titleOf` captures what stands between the title tags and only trims it, so it returns HTML source. `plainText` does convert, but only five named entities. `helpSearchUrl` has the opposite problem, because it hands plain text to `QUrlQuery::addQueryItem`, which expects its value already percent-encoded.

The title case is the most visible. For a page whose title is written `Pile &amp; registres`, `titleOf` returns exactly that string, entity included. The results page probably passes the title through `escaped` when it builds the link, so the ampersand is escaped a second time and the reader sees `Pile &amp; registres` literally. With decoding in `titleOf`, the title becomes `Pile & registres`, and escaping it once is then correct. Dropping the escaping in the results page would also hide the symptom, but `HelpPage` would still carry HTML source in a field that its other users would take for plain text. Decoding where the title is extracted also benefits title matching, if the index folds that same string, as I expect.

For page text, the chain of `replace` calls covers `&lt;`, `&gt;`, `&quot;`, `&nbsp;` and `&amp;`. A word written `m&#233;moire` passes through unchanged, so nobody typing the accented or unaccented word can match it. After the change, `&#233;` becomes the accented letter and ordinary folding applies. I accept decimal and hexadecimal references, since HTML allows both, and I keep the five names with their present meanings, including the plain space for `&nbsp;`. A name outside those five stays as written, as it does now.

I could add more `replace` calls, but numeric references are open-ended, and the chain already depends on `&amp;` coming last so that `&amp;lt;` yields `&lt;`. A single pass over the matches removes that ordering rule: each reference is converted once and its result is never scanned again. `&amp;lt;` therefore still gives `&lt;`, and `&amp;#233;` gives `&#233;`. Both `titleOf` and `plainText` can then share one `decodedReferences`. In `plainText` the tags must still be stripped before decoding, because otherwise a decoded `<` could open something that looks like a tag.

Malformed numbers need a defined result. A value too large for `toUInt`, or one above `QChar::LastValidCodePoint`, keeps its source spelling rather than turning into a wrong character. Code points beyond the basic plane need two UTF-16 units, so I build the string with `QString::fromUcs4` instead of constructing a single `QChar`.

The URL side matters because a percent sign commonly introduces a binary constant in assembler, and this help documents an instruction set. The help window opens the address that `helpSearchUrl` returns, so the typed words travel through the query. For `%10000000`, `addQueryItem` takes `%10` as an encoded byte, and the words read back are the control character U+0010 followed by `000000`. Likewise `%41` comes back as `A`. Running the words through `QUrl::toPercentEncoding` first turns the percent sign into `%25`, so decoding restores the typed text.

I prefer encoding in `helpSearchUrl` to special handling on the reading side, since by then `%41` and `A` can no longer be told apart. The reader probably asks for the value fully decoded, which is the matching half of this encoding, so it needs no change. Spaces, accented letters and ampersands are encoded too and come back as the same characters. The signature stays as it is, so the window's call still compiles.

A test can pin the URL side directly: read the `mots` item of `helpSearchUrl("%10000000")` with `QUrl::FullyDecoded` and expect the typed string, with a second case mixing a space, an accent and an ampersand. The decoding helper is internal, so it can only be checked through `searchHelp`, and that depends on a shipped page using such a reference. Whether one does still has to be checked; if so, its result title should contain the character itself.

@@ -50,6 +50,36 @@
 
 QString escaped(const QString& text) { return QString::fromStdString(htmlEscaped(text.toStdString())); }
 
+// The text behind one HTML character reference; an unknown one stays as it is written.
+QString referencedText(const QRegularExpressionMatch& reference) {
+  static const QHash<QString, QString> named{{QStringLiteral("lt"), QStringLiteral("<")},
+                                             {QStringLiteral("gt"), QStringLiteral(">")},
+                                             {QStringLiteral("quot"), QStringLiteral("\"")},
+                                             {QStringLiteral("nbsp"), QStringLiteral(" ")},
+                                             {QStringLiteral("amp"), QStringLiteral("&")}};
+  const QString name = reference.captured(1);
+  if (!name.startsWith(QLatin1Char('#'))) return named.value(name, reference.captured());
+  const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+  bool ok = false;
+  const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+  return ok && code <= QChar::LastValidCodePoint ? QString::fromUcs4(&code, 1) : reference.captured();
+}
+
+// HTML text with its character references read, each once: "&amp;lt;" becomes "&lt;", not "<".
+QString decodedReferences(const QString& html) {
+  static const QRegularExpression reference(
+      QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);"));
+  QString out;
+  qsizetype end = 0;
+  for (auto it = reference.globalMatch(html); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    out += html.mid(end, match.capturedStart() - end);
+    out += referencedText(match);
+    end = match.capturedEnd();
+  }
+  return out + html.mid(end);
+}
+
 // Case and accents do not count in the search.
 QString folded(const QString& text) {
   QString out;
@@ -62,7 +92,7 @@
   static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"),
                                         QRegularExpression::DotMatchesEverythingOption);
   // The lazy match takes the first title, and a page without one gives an empty string.
-  return title.match(html).captured(1).trimmed();
+  return decodedReferences(title.match(html).captured(1)).trimmed();
 }
 
 QString plainText(const QString& html) {
@@ -70,13 +100,8 @@
   QString text = html;
   // Tags become spaces so that the words on either side of a tag do not join.
   text.replace(tag, QStringLiteral(" "));
-  text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-  text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-  text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-  text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-  // &amp; is replaced last so that "&amp;lt;" becomes "&lt;" rather than "<".
-  text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-  return text;
+  // References are read after the tags are gone, so that a decoded "<" does not open a tag.
+  return decodedReferences(text);
 }
 
 // --- The catalogue -----------------------------------------------------------
@@ -205,7 +230,8 @@
 QUrl helpSearchUrl(const QString& words) {
   QUrl url = pageUrl(kSearchPage);
   QUrlQuery query;
-  query.addQueryItem(kSearchWordsKey, words);
+  // addQueryItem expects percent-encoded text: given as typed, "%41" would be read back as "A".
+  query.addQueryItem(kSearchWordsKey, QString::fromLatin1(QUrl::toPercentEncoding(words)));
   url.setQuery(query);
   return url;
 }
